The wizard tests for ModalForm drive step forms whose only input is one edit box, so loading and storing a check box, a combo box or a spin box goes untested. Nothing checks holdsChanges or markUnchanged either, nor that a form given setKeepChanges leaves its keeping alone when nothing needs it. The Escape test claims that nothing is stored, yet it types nothing first, so a form that did store its input would still pass. Please let the step forms carry these input kinds and cover change detection, because users lose input when it is wrong.

The weakest spot is the Escape test. It opens step 0 on an empty Document, sends Return and Enter to the edit box, then sends Escape and expects doc.values[0] to equal QString(). Nothing is typed at any point, so the edit box is still empty when Escape arrives. The check therefore cannot tell a form that discards its input from one that stores it.

With concrete values, suppose Escape wrongly ran the same assignment as the next button. Under the present lines it would write edit->text(), an empty string, and the comparison with QString() would still hold. If the form is first filled with the text "17", a ticked check box, index 2 in the combo box and 8 in the spin box, the same mistake leaves those four values in the document, and the comparison with an untouched step fails.

The second gap is the range of inputs. StepForm holds one QLineEdit, its next handler copies edit->text(), and showEvent puts that text back. ModalForm, however, promises more: its change detection covers edit boxes, combo boxes, check boxes and spin boxes. A step form with only a text cannot show whether the other kinds are noticed.

So I want the step form itself to carry the four kinds, and the document to hold one small record per step instead of one string. I call the record StepValues, with text, checked, choice and count, and give it an operator== so that one EXPECT_EQ compares a whole step. The defaults are false and zero, which is what a new check box, a filled combo box and a new spin box show, so an untouched Document and a newly opened form agree.

I considered leaving StepForm alone and writing a separate form for change detection. That would be fewer lines in the existing tests, but the load on show, the store on next and the discard on Escape would still be exercised with a text only. Those are the points where a forgotten input costs the user something, so extending the form that the flow already uses is worth the wider change.

Two members keep the tests short: input() reads the four controls into a StepValues and fill() writes one into them. The next handler stores input(), and showEvent calls fill() with the document's record. The tests use the same pair, so a step of the script fills the form in one call. The combo box gets three items, so indexes 0 to 2 are valid, and the counts I use, 5 and 8, lie inside the default range of QSpinBox.

In the scripted flow, step 1 starts with the record "old", unticked, 1, 5, and step 0 is filled with "17", ticked, 2, 8. At present the second visit to step 0 is checked by reading one text, "17". Afterwards it is checked by reading all four inputs and comparing them with what was typed. The same goes for the two final checks on the document, where step 1 must still hold its old record after being shown twice and left once by back and once by next.

The script's functions receive a QDialog reference, so they need a static_cast to StepForm before they can call fill() or input(). That is sound here because runFlow constructs nothing but StepForm objects and shows them through showModal. The alternative is to look up each control by object name, which would take four lookups per step and more names to keep in line.

For Enter, I extend the loop to the spin box as well as the edit box. A spin box treats Return as the end of editing and then lets the key travel on to its parent, so it is another way for the key to reach the form. The form must stay visible with result None, and holdsChanges must stay false, because pressing Enter changes no value. I leave the check box and the combo box out of this loop, since their handling of Enter may depend on the platform style.

Change detection gets its own table-driven test with one case per input kind. The form opens on "old", unticked, 1, 5, and each case differs from that in exactly one field. The case "count", for example, fills in 6 instead of 5. holdsChanges must be false on opening, true after the fill, and false again when the opened values are put back, because the comparison is with what the form showed and does not depend on whether a key was pressed.

The same test then covers markUnchanged. After filling in the changed record again and marking it, the form holds no changes. Going back to the opened values now counts as a change, since the baseline has moved. Without that last check, an implementation that merely cleared a flag and kept comparing with the first state could slip through. The document must also still equal the opened record, because none of these calls stores anything.

The last test concerns setKeepChanges. ModalForm asks about saving only when it is closed by its close box or Escape while it holds changes. There are four ways of leaving that must not run the keeping function: the close box on an untouched form, Escape on an untouched form, the close box after markUnchanged, and the next button with typed values. The first three give Cancel and leave the document alone, while the next button gives Ok and stores the typed record. A counter in the keeping function must stay at 0 each time.

One limitation deserves care. If a regression made the form ask in one of those four cases, a real message box would probably open and the test would wait instead of failing cleanly. I accept that, because answering the question belongs to the scripted message dialogs, which are a separate seam with its own tests to write. Each case opens a fresh form and document, so I need not rely on how a reopened form resets its baseline.

The explicit default button test only needs to read the text field of the record, and it still expects "typed" there. No existing check becomes weaker: comparisons of one string turn into comparisons of a whole step or stay on the text. Everything the tests call on ModalForm is already public, so no production code has to change, and the only new headers are those of QCheckBox, QComboBox and QSpinBox from the Qt Widgets module that the tests already use.

@@ -1,9 +1,12 @@
 #include "platform/forms/modalform.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,25 @@
 using zv::platform::forms::ModalForm;
 using zv::platform::forms::ScriptedModals;
 
-// What the flow edits: one value per step.
+// What one step edits: one value per kind of input.
+struct StepValues {
+    QString text;
+    bool checked = false;
+    int choice = 0;
+    int count = 0;
+
+    bool operator==(const StepValues &other) const
+    {
+        return text == other.text && checked == other.checked && choice == other.choice && count == other.count;
+    }
+};
+
+// What the flow edits: the values of each step.
 struct Document {
-    QString values[2];
+    StepValues values[2];
 };
 
-// A step form: shows the document's value when shown, stores the typed value on its
+// A step form: shows the document's values when shown, stores what its inputs show on its
 // next button ("次へ >", result OK); the back button ("< 戻る") gives Yes.
 class StepForm : public ModalForm {
 public:
@@ -33,16 +49,33 @@
         next->setObjectName(QStringLiteral("next"));
         auto *back = new QPushButton(QStringLiteral("< 戻る"), this);
         back->setObjectName(QStringLiteral("back"));
-        connect(next, &QPushButton::clicked, this, [this] { m_doc.values[m_step] = edit->text(); });
+        check = new QCheckBox(this);
+        choice = new QComboBox(this);
+        choice->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        count = new QSpinBox(this);
+        connect(next, &QPushButton::clicked, this, [this] { m_doc.values[m_step] = input(); });
         bindModalResult(next, mr::Ok);
         bindModalResult(back, mr::Yes);
     }
+    // What the inputs show now.
+    StepValues input() const { return {edit->text(), check->isChecked(), choice->currentIndex(), count->value()}; }
+    // Sets every input, as a user filling in the form does.
+    void fill(const StepValues &values)
+    {
+        edit->setText(values.text);
+        check->setChecked(values.checked);
+        choice->setCurrentIndex(values.choice);
+        count->setValue(values.count);
+    }
     QLineEdit *edit;
+    QCheckBox *check;
+    QComboBox *choice;
+    QSpinBox *count;
 
 protected:
     void showEvent(QShowEvent *e) override
     {
-        edit->setText(m_doc.values[m_step]);
+        fill(m_doc.values[m_step]);
         ModalForm::showEvent(e);
     }
 
@@ -101,19 +134,21 @@
 {
     ScriptedModals modals;
     Document doc;
-    doc.values[1] = QStringLiteral("old");
-    // Step 0: type and press next.  Step 1: its show handler loaded "old"; press back.
+    const StepValues old{QStringLiteral("old"), false, 1, 5};
+    const StepValues typed{QStringLiteral("17"), true, 2, 8};
+    doc.values[1] = old;
+    // Step 0: fill in and press next.  Step 1: its show handler loaded `old`; press back.
     // Step 0 again: it shows what was stored; press next.  Step 1: press next.
-    QString shownAtSecondVisit;
-    modals.push([](QDialog &d) {
+    StepValues shownAtSecondVisit;
+    modals.push([&typed](QDialog &d) {
         d.show();
-        d.findChild<QLineEdit *>(QStringLiteral("edit"))->setText(QStringLiteral("17"));
+        static_cast<StepForm &>(d).fill(typed);
         return ScriptedModals::clickButton(QStringLiteral("next"))(d);
     });
     modals.push(ScriptedModals::clickButton(QStringLiteral("back")));
     modals.push([&](QDialog &d) {
         d.show();
-        shownAtSecondVisit = d.findChild<QLineEdit *>(QStringLiteral("edit"))->text();
+        shownAtSecondVisit = static_cast<StepForm &>(d).input();
         return ScriptedModals::clickButton(QStringLiteral("next"))(d);
     });
     modals.push(ScriptedModals::clickButton(QStringLiteral("next")));
@@ -121,9 +156,9 @@
     EXPECT_EQ(runFlow(doc), (QList<int>{0, 1, 0, 1}));
     EXPECT_EQ(modals.shown(), (QStringList{QStringLiteral("step0"), QStringLiteral("step1"), QStringLiteral("step0"),
                                            QStringLiteral("step1")}));
-    EXPECT_EQ(shownAtSecondVisit, QStringLiteral("17"));
-    EXPECT_EQ(doc.values[0], QStringLiteral("17"));
-    EXPECT_EQ(doc.values[1], QStringLiteral("old"));
+    EXPECT_EQ(shownAtSecondVisit, typed);
+    EXPECT_EQ(doc.values[0], typed);
+    EXPECT_EQ(doc.values[1], old);
 }
 
 // Enter in an edit box keeps the form open; Escape closes it as the close box does, with
@@ -134,18 +169,25 @@
     StepForm form(doc, 0);
     form.show();
     form.findChild<QPushButton *>(QStringLiteral("next"))->setFocus();
-    form.edit->setFocus();
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(form.edit, &press);
-        EXPECT_TRUE(form.isVisible()) << key;
-        EXPECT_EQ(form.result(), mr::None);
-    }
+    const QList<QWidget *> editors{form.edit, form.count};
+    for (QWidget *editor : editors) {
+        editor->setFocus();
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(editor, &press);
+            EXPECT_TRUE(form.isVisible()) << key;
+            EXPECT_EQ(form.result(), mr::None);
+            EXPECT_FALSE(form.holdsChanges()) << key;
+        }
+    }
+    // Something is typed, so that storing it by mistake would show.
+    form.fill({QStringLiteral("17"), true, 2, 8});
+    EXPECT_TRUE(form.holdsChanges());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(form.edit, &escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), mr::Cancel);
-    EXPECT_EQ(doc.values[0], QString());
+    EXPECT_EQ(doc.values[0], StepValues());
     form.show();
     form.close();
     EXPECT_EQ(form.result(), mr::Cancel);
@@ -166,7 +208,81 @@
     QApplication::sendEvent(form.edit, &press);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), mr::Ok);
-    EXPECT_EQ(doc.values[1], QStringLiteral("typed"));
+    EXPECT_EQ(doc.values[1].text, QStringLiteral("typed"));
+}
+
+// Each kind of input counts as changed while it shows something other than when the form
+// opened or was last marked unchanged.
+TEST(ModalFormTest, EachInputCountsAsChangedUntilSetBackOrMarked)
+{
+    const StepValues opened{QStringLiteral("old"), false, 1, 5};
+    struct Case {
+        const char *name;
+        StepValues changed;
+    };
+    const Case cases[] = {
+        {"text", {QStringLiteral("new"), false, 1, 5}},
+        {"check box", {QStringLiteral("old"), true, 1, 5}},
+        {"choice", {QStringLiteral("old"), false, 2, 5}},
+        {"count", {QStringLiteral("old"), false, 1, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        doc.values[0] = opened;
+        StepForm form(doc, 0);
+        form.show();
+        EXPECT_FALSE(form.holdsChanges());
+        form.fill(c.changed);
+        EXPECT_TRUE(form.holdsChanges());
+        form.fill(opened);
+        EXPECT_FALSE(form.holdsChanges());
+        form.fill(c.changed);
+        form.markUnchanged();
+        EXPECT_FALSE(form.holdsChanges());
+        form.fill(opened);
+        EXPECT_TRUE(form.holdsChanges());
+        EXPECT_EQ(doc.values[0], opened);
+    }
+}
+
+// A form given setKeepChanges closes without running it when it holds no changes, and
+// when its next button stores them.
+TEST(ModalFormTest, KeepingIsNotRunWhenNothingNeedsIt)
+{
+    const StepValues typed{QStringLiteral("17"), true, 2, 8};
+    struct Case {
+        const char *name;
+        StepValues input;
+        void (*leave)(StepForm &form);
+        int result;
+        StepValues stored;
+    };
+    const Case cases[] = {
+        {"close box, untouched", {}, [](StepForm &f) { f.close(); }, mr::Cancel, {}},
+        {"Escape, untouched", {}, [](StepForm &f) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(f.edit, &escape);
+         }, mr::Cancel, {}},
+        {"close box, marked unchanged", typed, [](StepForm &f) { f.markUnchanged(); f.close(); }, mr::Cancel, {}},
+        {"next button", typed, [](StepForm &f) {
+             f.findChild<QPushButton *>(QStringLiteral("next"))->click();
+         }, mr::Ok, typed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int kept = 0;
+        Document doc;
+        StepForm form(doc, 0);
+        form.setKeepChanges([&kept] { ++kept; });
+        form.show();
+        form.fill(c.input);
+        c.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), c.result);
+        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(doc.values[0], c.stored);
+    }
 }
 
 TEST(ModalFormTest, UnscriptedShowingThrows)
